The received-patch benchmark only measures the extreme case, in which all 770 values change and move their controls. It says nothing about the same patch arriving again, about a patch that differs in a few values, or about a small set of changes, so a change that helps or harms those cases goes unnoticed. Please measure these cases too, and show with each result how many values move. The existing benchmark should keep its name and its set of ids, but the first timed pass of a run must also really move the controls, which is not guaranteed today.

The present benchmark builds two notifications with `PatchStateChanges(false)` and `PatchStateChanges(true)` and hands them in turn to `OnParamModuleStateChange`. Both hold ids 1 to 770, and the value of an id is 4000 or 1 by the parity of the id, shifted by one when `flip` is set. Id 1 therefore gets 4000 from the first set and 1 from the second, and id 2 gets 1 and then 4000. Between two consecutive passes each of the 770 values changes.

That is a sound worst case, but it is the only case. The result mixes two costs: walking a set and finding the view that owns each id, and moving a control whose value is new. If somebody makes the handling of unchanged values slower, the figure does not show it, because no value stays the same from one pass to the next. If somebody speeds up only that part, the figure does not show that either.

There is also a small flaw in the existing measurement. `pass` starts at 0 in each call of the benchmark function, while the scene is a static object that survives between calls. The library calls the function repeatedly with growing iteration counts. A trial call with one iteration applies `changes[0]` and ends, and the next call begins with `changes[0]` again. Its first pass then hands id 1 the 4000 it already has, although the header comment promises that every pass moves the controls, and all 770 items are still counted as if they had moved.

I want to describe a set by two properties: which ids move, and whether the ids that stay are in the set at all. `PatchShape` holds these as `movingStep` and `movingOnly`. A step of 1 moves all ids, a step of 0 moves none, and any larger step moves ids 1, 1 + step and so on. With both properties the worst case, the repeated patch, the similar patch and the small set all come from the one builder, and the value formula exists in one place.

An obvious alternative is a plain count, so that a small set holds ids 1 to n. I decide against it because neighbouring ids probably belong to the same few panels, so a short prefix would measure those panels and not a typical mix. Spreading the ids over the whole range gives small and large sets a comparable mix of controls. It also allows a direct comparison: for the same step, the similar patch and the moving-only set move exactly the same controls, so the difference between their times is the cost of carrying the values that stay.

I pick the steps 7 and 77. From `(770 - 1) / step + 1` they give 110 and 10 moving ids, and for step 77 the last one is id 694. Both steps are odd on purpose: the moving ids then alternate between odd and even, so in each pass some controls go up while others go down. An even step would select only odd ids, and all of them would move in the same direction at once.

Take step 7 with the whole patch. Id 8 moves, because `(8 - 1) % 7` is 0, so it is 1 in the first set and 4000 in the second. Id 2 does not move, so `flip` has no effect on it and it is 1 in both sets. Under the present lines id 2 becomes 4000 in the second set, as there is no way to hold it still. With `movingOnly` set, id 2 is left out and the set holds 110 entries instead of 770.

To make the first timed pass honest, I apply `changes[1]` once before the loop. The loop still starts with `changes[0]`, so the first pass always finds the opposite values on the moving ids, whatever an earlier call or another benchmark has left in the shared scene. In the one-iteration example above, the second call now sets id 1 to 1 before timing begins, and the first timed pass moves it to 4000.

This preparation matters even more for the repeated patch. Its two sets are identical, and without the untimed call its first pass would move whatever controls the previous benchmark had left at other values. With the call, the values are already in place and no timed pass brings a new one. The alternative of continuing `pass` in a static variable would not be enough, because the benchmarks share the scene and would disturb each other's values.

The reported numbers need care as well. `SetItemsProcessed` now multiplies by the number of posted values, which stays 770 for the existing benchmark and is 110 or 10 for the moving-only sets. The number of moving values is a separate figure, so I report it as the counter `moving`: 770 for the worst case, 0 for the repeated patch, and 110 or 10 for the others. Items per second alone would suggest that the repeated patch and the worst case do the same work.

The timed code goes into `RunPatchStateChanges`, including the check for a usable scene, and each benchmark only names its shape. `BM_ReceivedPatchStateChangesIntoThePanels` keeps its name, its unit and its 770 ids, so earlier results can still be compared by name. Two differences remain for somebody who reads its output: the extra counter, and a first pass that now always moves the controls. I keep milliseconds for the new benchmarks too, so that the lines can be compared directly, even if the ten-value set gives a small number.

A check of this work should look at the counters first: they must read 770, 0, 110 and 10 as derived above. It is also worth confirming that a control which receives its current value does little work, since the header comment implies that only a flipped value moves a control, and I take this as probable. If it turns out otherwise, the repeated patch will come out about as slow as the worst case, which is exactly the kind of finding that these benchmarks should make possible.

@@ -1,8 +1,9 @@
 // The main control and its device view from the shipped descriptor in a window of the GDI
 // renderer: the preset menu built and handed to its popup (as every preset name change does), and
-// one received patch's worth of state changes (ids 1 to 770 in one set, as the engine posts them)
-// drained into the panels, which moves every control of the editor and sequencer pages. Every
-// pass flips the values so that each change moves its control.
+// sets of state changes, as the engine posts them, drained into the panels. One received patch's
+// worth (ids 1 to 770 in one set) moves every control of the editor and sequencer pages; the
+// other sets move a spread part of them, with or without the rest of the patch, or none. Every
+// pass flips the values of the moving ids so that each of them moves its control.
 
 #include "Application/ApplicationControlClasses.h"
 #include "KXFramework/Application/ClassRegistry/FrameworkClasses.h"
@@ -25,6 +26,19 @@
 
 // The main control is handed the application's services when it is made, as in the program.
 [[maybe_unused]] KXTest::TestEngineApplication& g_application = KXTest::TestEngineApplication::Instance();
+
+// A received patch posts the ids 1 to this one.
+constexpr int32_t kPatchParamCount = 770;
+
+// Which ids a set of state changes holds, and which of them move their control in every pass.
+struct PatchShape {
+    int32_t movingStep; // the ids 1, 1 + movingStep, 1 + 2 * movingStep and so on move; 0: none
+    bool movingOnly; // the ids that stay are left out of the set
+
+    bool Moves(int32_t id) const { return movingStep > 0 && (id - 1) % movingStep == 0; }
+    int32_t MovingCount() const { return movingStep > 0 ? (kPatchParamCount - 1) / movingStep + 1 : 0; }
+    int32_t PostedCount() const { return movingOnly ? MovingCount() : kPatchParamCount; }
+};
 
 struct DeviceViewScene {
     DeviceViewScene()
@@ -51,12 +65,17 @@
             main->ReleaseInternalReferences();
         }
     }
-    // Ids 1 to 770 with alternating values; the name (id 0) stays.
-    RCPtr<LNotification> PatchStateChanges(bool flip) const
+    // The ids of the shape with alternating values, which flip changes on the moving ids alone;
+    // the name (id 0) stays.
+    RCPtr<LNotification> PatchStateChanges(const PatchShape& shape, bool flip) const
     {
         std::vector<VariantFast> entries;
-        for (int32_t id = 1; id <= 770; ++id) {
-            const int16_t value = int16_t(((id + (flip ? 1 : 0)) % 2) ? 4000 : 1);
+        entries.reserve(size_t(shape.PostedCount()));
+        for (int32_t id = 1; id <= kPatchParamCount; ++id) {
+            const bool moves = shape.Moves(id);
+            if (shape.movingOnly && !moves)
+                continue;
+            const int16_t value = int16_t(((id + (flip && moves ? 1 : 0)) % 2) ? 4000 : 1);
             const VariantFast entry[] = {VariantFast(value), VariantFast(id), VariantFast()};
             entries.emplace_back(entry, 3);
         }
@@ -95,19 +114,53 @@
 }
 BENCHMARK(BM_BuildZirazoMenuAndHandOver)->Unit(benchmark::kMillisecond);
 
-void BM_ReceivedPatchStateChangesIntoThePanels(benchmark::State& state)
+// Times sets of that shape; the counter "moving" tells how many values of a set move a control.
+void RunPatchStateChanges(benchmark::State& state, const PatchShape& shape)
 {
     DeviceViewScene& scene = Scene();
     if (!scene.ready) {
         state.SkipWithError("no device view");
         return;
     }
-    const RCPtr<LNotification> changes[] = {scene.PatchStateChanges(false), scene.PatchStateChanges(true)};
+    const RCPtr<LNotification> changes[] = {
+        scene.PatchStateChanges(shape, false), scene.PatchStateChanges(shape, true)};
+    // The scene keeps the values of earlier runs: the second set goes in untimed, so that the
+    // first timed pass moves the moving ids and no others.
+    scene.main->OnParamModuleStateChange(RCPtr<LNotificationDistributor>(), changes[1]);
     int pass = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.main->OnParamModuleStateChange(RCPtr<LNotificationDistributor>(), changes[pass++ & 1]));
-    state.SetItemsProcessed(state.iterations() * 770);
+    state.SetItemsProcessed(state.iterations() * shape.PostedCount());
+    state.counters["moving"] = benchmark::Counter(double(shape.MovingCount()));
+}
+
+// The worst case: a patch that differs from the one shown in every value.
+void BM_ReceivedPatchStateChangesIntoThePanels(benchmark::State& state)
+{
+    RunPatchStateChanges(state, PatchShape{1, false});
 }
 BENCHMARK(BM_ReceivedPatchStateChangesIntoThePanels)->Unit(benchmark::kMillisecond);
 
+// The patch already shown, received again: nothing moves.
+void BM_SamePatchAgainIntoThePanels(benchmark::State& state)
+{
+    RunPatchStateChanges(state, PatchShape{0, false});
+}
+BENCHMARK(BM_SamePatchAgainIntoThePanels)->Unit(benchmark::kMillisecond);
+
+// The steps 7 and 77 move 110 and 10 values; being odd, they move controls both up and down.
+// A whole patch of which only those values differ from the one shown.
+void BM_SimilarPatchIntoThePanels(benchmark::State& state)
+{
+    RunPatchStateChanges(state, PatchShape{int32_t(state.range(0)), false});
+}
+BENCHMARK(BM_SimilarPatchIntoThePanels)->ArgName("step")->Arg(7)->Arg(77)->Unit(benchmark::kMillisecond);
+
+// The same moving values without the rest of the patch: the difference is the cost of the rest.
+void BM_MovingValuesOnlyIntoThePanels(benchmark::State& state)
+{
+    RunPatchStateChanges(state, PatchShape{int32_t(state.range(0)), true});
+}
+BENCHMARK(BM_MovingValuesOnlyIntoThePanels)->ArgName("step")->Arg(7)->Arg(77)->Unit(benchmark::kMillisecond);
+
 } // namespace
